Event routing relies on values that start out as placeholders. A subscriber delivery is built by position with a zero subscriber id that is overwritten later, the search for an addressed subscriber keeps a pointer and a counter that only mean something together, the origin tags start empty and are filled in by nested conditions, and the subscriber and blob branches each compare the sender with zero. A missed step would hand a wrong value to a receiver. Please make these values complete when they are created and make absence explicit. Who receives which event must not change.

The routing itself is sound, but the code often creates a value in a state that is not yet true and corrects it further down. The clearest case is `SubscriberDelivery delivery{event, session_id, 0, header.sender_tag, sender}`. The third value is the subscriber id, and zero there is a placeholder that both switch cases have to overwrite before they call a sink.

That initialiser has a second problem. Four of its five values are 64-bit integers, so exchanging `session_id` and `sender`, for instance, would compile without complaint and hand receivers wrong data. `ShardEntry` in `deliver_to_shard` already names its fields, so the file has a better style to follow.

The `Kind::One` case has a related weakness. It keeps `only` and `matches` side by side, and `only` may be used only when `matches` is exactly 1. When several subscribers share an id, `only` is not null and points at the last of them. Someone who later tests the pointer instead of the counter would deliver an event that the comment says must be dropped.

The other instances are the sender and the origin tags. The subscriber branch and the blob branch each call `session_sender` and then compare `from` with 0. In `deliver_to_shard`, `origin_tags` begins empty and is assigned three conditions deep, so a reader has to work through the nesting to learn when it stays empty.

For deliveries I use a small lambda in `deliver_to_subscribers` that takes the subscriber and the event and builds the whole `SubscriberDelivery` with designated initialisers. The id comes from the same `ChannelSubscriber` whose sink is called, so the two cannot drift apart. Both switch cases then only decide who receives the event.

This has a small cost. Today `delivery` holds one copy of the `SharedBytes` handle per event, and that copy serves every subscriber. With the lambda, a broadcast copies the handle once per subscriber, which is a reference-count increment and decrement and not a copy of the bytes. In return, an event for nobody no longer copies the handle at all. I could avoid the extra copies by keeping a shared object and patching its id, but that is exactly the idiom I want to remove.

The search becomes `sole_subscriber`, which returns a pointer that is null unless exactly one element has the id. It finds the first match and then asks whether any later element matches too. I considered `std::count_if` followed by a find, but that scans from the start twice and splits one question into two results again. Stopping at the first match would be wrong, because duplicates must drop the event.

Take a subscriber list with the ids 7, 9 and 9, and a 32-byte event whose first byte is 18 and whose id is 9. Today the loop ends with `matches` equal to 2 and `only` pointing at the last element, and the counter check drops the event. In the new code the find stops at the second element, the check over the rest finds the third, and `sole_subscriber` returns null, so nothing is delivered. If the id is 7, the present code changes the delivery's subscriber id from 0 to 7 and calls that sink, while the new code builds the delivery with 7 from the start.

For the sender I add `known_sender`, which returns a `std::optional<uint64_t>` and is absent when `session_sender` gives 0. I leave `session_sender` alone, because the header declares it with a plain integer result and documents 0 as unknown. Wrapping it also keeps one subtle case right: if the session lookup ever yielded a stored 0, that would still count as unknown. Using the lookup's optional directly would let such a zero through.

As an example, consider a blob-transfer packet that arrives with sender 0 on a session for which no node is known. Today `from` is 0 and the branch returns before touching the blob transfer state. With the optional, `from` is empty and the branch returns at the same point. If the caller passes sender 42, both versions hand 42 to `on_transfer_chunk`.

The stream sink branch must not get the same treatment. Its comment says that sinks receive the sender as passed, possibly zero, without the session lookup. Here zero is a value the receiver is meant to see, so I only name the fields of `StreamDelivery`, whose `sender` and `stream_id` are also two neighbouring 64-bit integers. Passing the sender through `known_sender` would change what sinks get.

The origin tags move into `tags_of_origin`, which returns an empty set early when there is no binding or no tag lookup. The caller still asks for the tags only when `hook` is set, so a packet without a hook does no binding lookup, as now. `origin_tags` can then be const, which fits, since the same set is given to the hook for each event of the packet.

In `channel_event_target`, the results for everyone and nobody no longer spell out a 0 for the subscriber. The header gives `subscriber` a default of 0 and says it applies to `One` only, so the returned values are identical. The fuzz target calls this function directly and compiles as before. With the constants as they stand, a 28-byte event starting with 18 is still for nobody, and a 20-byte one is still for everyone.

No signature in the header changes, and a caller should notice no difference in results. The points worth pinning down in a test are an addressed event whose id appears twice in the list, one whose id is absent, and a broadcast to subscribers with different ids, checking that each delivery carries its own subscriber's id together with the right session, origin and sender. A stream sink called with sender 0 is also worth a check, because that is where an overeager cleanup would go wrong. The delivery tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "src/adapter/qel/mesh/delivery/subnet_control.hpp"
 #include "wire/src/codec/fixed.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qel::mesh {
@@ -26,53 +28,64 @@
 constexpr uint8_t kAddressedFirst = 16;
 constexpr uint8_t kAddressedLast = 22;
 
+// `session_sender` with its zero ("unknown") turned into an absent value, for the receivers that
+// need a known node.
+std::optional<uint64_t> known_sender(uint64_t sender, const wire::PeerSession& session, const DeliveryRefs& ctx) {
+  const uint64_t node = session_sender(sender, session, ctx);
+  if (node == 0) return std::nullopt;
+  return node;
+}
+
+// The subscriber with this id; null when no list element or more than one carries it.
+const ChannelSubscriber* sole_subscriber(const std::vector<ChannelSubscriber>& subscribers, uint64_t id) {
+  const auto has_id = [id](const ChannelSubscriber& s) { return s.id == id; };
+  const auto first = std::find_if(subscribers.begin(), subscribers.end(), has_id);
+  if (first == subscribers.end()) return nullptr;
+  if (std::any_of(first + 1, subscribers.end(), has_id)) return nullptr;
+  return &*first;
+}
+
 void deliver_to_subscribers(const std::vector<ChannelSubscriber>& subscribers, const wire::PacketHeader& header,
                             std::span<const wire::SharedBytes> events, uint64_t sender, uint64_t session_id) {
+  const auto deliver = [&](const ChannelSubscriber& to, const wire::SharedBytes& event) {
+    to.sink->deliver(SubscriberDelivery{.event = event,
+                                        .session_id = session_id,
+                                        .subscriber_id = to.id,
+                                        .origin = header.sender_tag,
+                                        .sender = sender});
+  };
   for (const wire::SharedBytes& event : events) {
     const ChannelEventTarget target = channel_event_target(event);
-    SubscriberDelivery delivery{event, session_id, 0, header.sender_tag, sender};
     switch (target.kind) {
       case ChannelEventTarget::Kind::Everyone:
-        for (const ChannelSubscriber& s : subscribers) {
-          delivery.subscriber_id = s.id;
-          s.sink->deliver(delivery);
-        }
+        for (const ChannelSubscriber& s : subscribers) deliver(s, event);
         break;
       // An addressed event reaches a subscriber only when exactly one list element carries that
       // id; zero or several matches drop it.
-      case ChannelEventTarget::Kind::One: {
-        const ChannelSubscriber* only = nullptr;
-        size_t matches = 0;
-        for (const ChannelSubscriber& s : subscribers) {
-          if (s.id == target.subscriber) {
-            only = &s;
-            ++matches;
-          }
-        }
-        if (matches == 1) {
-          delivery.subscriber_id = only->id;
-          only->sink->deliver(delivery);
-        }
+      case ChannelEventTarget::Kind::One:
+        if (const ChannelSubscriber* only = sole_subscriber(subscribers, target.subscriber)) deliver(*only, event);
         break;
-      }
       case ChannelEventTarget::Kind::Nobody:
         break;
     }
   }
 }
 
+// The tags of the node bound to `origin`; empty without a binding or a tag lookup.
+behavior::TagSet tags_of_origin(uint64_t origin, const DeliveryRefs& ctx) {
+  const auto node = ctx.identity.bindings->node_of_origin(origin);
+  if (!node) return behavior::TagSet{};
+  const auto lookup = ctx.delivery.peer_tags->load();
+  if (!lookup) return behavior::TagSet{};
+  return lookup->tags_of(*node);
+}
+
 void deliver_to_shard(const wire::PacketHeader& header, std::span<const wire::SharedBytes> events,
                       const DeliveryRefs& ctx) {
   const DeliveryTables& d = ctx.delivery;
   const std::shared_ptr<IngestHook> hook = d.ingest_hook->load();
-  behavior::TagSet origin_tags;
-  // Origin tags are looked up only when a hook is installed; without a binding or a tag lookup the
-  // hook sees an empty set.
-  if (hook) {
-    if (const auto origin_node = ctx.identity.bindings->node_of_origin(header.sender_tag)) {
-      if (const auto lookup = d.peer_tags->load()) origin_tags = lookup->tags_of(*origin_node);
-    }
-  }
+  // Origin tags are looked up only when a hook is installed.
+  const behavior::TagSet origin_tags = hook ? tags_of_origin(header.sender_tag, ctx) : behavior::TagSet{};
   // Every event of the packet goes to the same shard, chosen from the stream id, and is ordered by
   // packet sequence and position.
   const uint16_t shard = shard_index(header.stream_id, ctx.settings.shard_count);
@@ -95,10 +108,11 @@
 // gets it; a 20-byte event with that byte goes to everyone.
 ChannelEventTarget channel_event_target(std::span<const uint8_t> event) {
   if (event.size() < kAddressedFrom || event[0] < kAddressedFirst || event[0] > kAddressedLast) {
-    return ChannelEventTarget{ChannelEventTarget::Kind::Everyone, 0};
+    return ChannelEventTarget{.kind = ChannelEventTarget::Kind::Everyone};
   }
-  if (event.size() < kAddressedLength) return ChannelEventTarget{ChannelEventTarget::Kind::Nobody, 0};
-  return ChannelEventTarget{ChannelEventTarget::Kind::One, wire::load_le<uint64_t>(event.data() + kAddressedFrom)};
+  if (event.size() < kAddressedLength) return ChannelEventTarget{.kind = ChannelEventTarget::Kind::Nobody};
+  return ChannelEventTarget{.kind = ChannelEventTarget::Kind::One,
+                            .subscriber = wire::load_le<uint64_t>(event.data() + kAddressedFrom)};
 }
 
 // A zero sender means unknown, so the session table is asked; zero comes back when it holds no
@@ -125,24 +139,26 @@
   // reach streams or shards.
   if (subscribers) {
     if (subscribers->empty()) return;
-    const uint64_t from = session_sender(sender, session, ctx);
-    if (from == 0) return;
-    deliver_to_subscribers(*subscribers, header, events, from, session.session_id());
+    const std::optional<uint64_t> from = known_sender(sender, session, ctx);
+    if (!from) return;
+    deliver_to_subscribers(*subscribers, header, events, *from, session.session_id());
     return;
   }
 
   if (is_blob_transfer_stream(header.stream_id)) {
-    const uint64_t from = session_sender(sender, session, ctx);
-    if (from == 0) return;
+    const std::optional<uint64_t> from = known_sender(sender, session, ctx);
+    if (!from) return;
     ctx.delivery.blob_transfer->with([&](const std::shared_ptr<BlobTransfer>& transfer) {
-      if (transfer) transfer->on_transfer_chunk(from, header.stream_id, header.sequence, events);
+      if (transfer) transfer->on_transfer_chunk(*from, header.stream_id, header.sequence, events);
     });
     return;
   }
 
   // Stream sinks get the sender as passed, possibly zero, without the session lookup.
   if (const auto sink = ctx.delivery.stream_sinks->get(header.stream_id)) {
-    for (const wire::SharedBytes& event : events) (*sink)->deliver(StreamDelivery{event, sender, header.stream_id});
+    for (const wire::SharedBytes& event : events) {
+      (*sink)->deliver(StreamDelivery{.event = event, .sender = sender, .stream_id = header.stream_id});
+    }
     return;
   }
   deliver_to_shard(header, events, ctx);
